The tests for damaged database files built by hand load each file with wrong text sizes into an empty database only. A game usually reloads into a database that already has rows, and for these files nothing checks that such a reload is refused and keeps the old rows. The truncation test does reload a filled database, but it ignores whether the load reported failure. Please cover both. Also cover texts that lack their terminating zero although the sizes add up, and show that a database which refused a file can still load a good one afterwards.

The loop over the bad text sizes builds a file with the keys 1, 2 and 3, loads it into a fresh `DBS_CDatabaseData`, and expects `LoadFromMemory` to return false and `GetNumTables()` to be 0. That covers a first load. It does not cover a reload, where the database already has a table "T" and where a half-finished load could overwrite good rows instead of leaving a stray table behind.

The distinction matters because the program treats the two situations differently. `LoadChunks` is documented as a reload when the database has tables, and `LoadFromSource` promises that a damaged input leaves the database as it was. A zero table count on an empty database cannot confirm that promise, since there are no earlier rows to lose.

The truncation test comes closer. It offers each cut file to a filled database and compares the dump afterwards, but it calls `poReload->LoadFromMemory` as a bare statement. If a reload kept the old rows and still returned true, the test would pass and a caller would believe that new data had arrived. The load into an empty database just above it already has to return false for the same bytes, so I expect the same answer from the reload.

For the hand-built files I want one helper, `Test_fn_vExpectRefused`, that offers the same bytes to an empty database and then to a filled one. Repeating the second half inside the loop would work for the sizes, but the texts without a zero need the same two checks, and two copies could drift apart. The helper belongs beside the functions that build one-table files, because it depends on the table "T" that they write. The remark about the table and key column being read before the bad sizes moves there with the check it explains, worded for a fault in the texts in general.

The filled database must not resemble the damaged files, or a leak could go unnoticed. If it held the keys 1, 2 and 3 with similar texts, a partly applied load might give the same dump. I therefore fill it from a sound file with the keys 4 and 5 and the texts "old" and "rows". Their sizes with the terminating zeros are 4 and 5, which matches the pool length of 9. Any key or text taken from a damaged file then changes the dump.

Take the sizes 2, 2 and 3 against the six-byte pool `a\0\0bc\0`. They add up to 7, one more than the pool holds. With an empty database, the present check sees false and no tables. With the helper, the same kind of file also meets a table holding keys 4 and 5, and the dump taken before the attempt has to equal the one taken after it. A loader that replaced the key column before it noticed the bad sizes would pass today and fail then.

Texts without a zero are a separate fault, because there the arithmetic is right. With the sizes 2, 1 and 3, the pool `ab\0bc\0` has exactly six bytes, but the first slot is "ab" with no zero, so reading it as a C string would run on into the next slot. In `a\0\0bcd` the last slot is "bcd", and reading it would run past the end of the pool. A check on the sum alone accepts both. `IsConsistent` is described as a loader check that every text ends with its zero, so a refusal is the documented behaviour. These cases get their own test, since their sizes do match the pool.

A refused load could also keep the rows and still leave the database in a state that spoils the next load. The last test loads the old rows, offers the file with the sizes 2, 2 and 3, and checks that key 5 still reads "rows". It then loads a good file into the same object and expects three rows, "bc" under key 3, and no key 5. That last check matters because a reload replaces the rows of a table named in the file, so old keys must not survive beside the new ones.

I considered sending the files with a missing values chunk through the helper too, but I leave them alone. The damaged column there is typed as an int, while "s" in my filled database is text, so a reload would mix a type difference with the fault under test. What the loader does with that combination still has to be checked, and I do not want to assert a guess.

In the loop, the case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The helper uses `ASSERT_TRUE` for loading the sound file, because comparing dumps would mean little if the filled database were empty. The fixture's introductory comment also needs to mention the filled database, as it speaks only of half-read tables today. No product code changes, and the expectations on an empty database stay as strict as they are.

@@ -17,7 +17,7 @@
 // and changed rows are not shared between tests. Most of the file tests save or write a database,
 // load it into a fresh one and compare the two as dumped text. Others build files chunk by chunk
 // with contents that a normal save would not produce, to check that a refused load leaves no
-// half-read tables behind.
+// half-read tables behind and does not change a database that already has rows.
 struct DatabaseTest : ::testing::Test
 {
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase = Test_fn_poMakeDatabase();
@@ -447,7 +447,7 @@
         // The same cut file is also offered to a filled database, where the rows already there
         // have to stay as they were.
         std::unique_ptr<DBS_CDatabaseData> poReload = Test_fn_poMakeDatabase();
-        poReload->LoadFromMemory(oGood.data(), ui32x(uiSize));
+        EXPECT_FALSE(poReload->LoadFromMemory(oGood.data(), ui32x(uiSize))) << uiSize;
         ASSERT_EQ(Test_fn_oDump(*poReload), oExpected) << uiSize;
     }
 }
@@ -555,6 +555,30 @@
         _roSave.vCloseChunk(35);
     };
 }
+
+// A sound file of the same table "T". Its keys 4 and 5 and its texts differ from those of the
+// damaged files, so that anything taken over from such a file shows in a dump.
+std::vector<ui8x> Test_fn_oOldRowsFile()
+{
+    return Test_fn_oOneTableFile({4, 5}, Test_fn_fnTextColumn({4, 5}, std::string("old\0rows\0", 9)));
+}
+
+// Offers a damaged one-table file to an empty database and to one that already has rows.
+void Test_fn_vExpectRefused(const std::vector<ui8x> &_roDamaged)
+{
+    DBS_CDatabaseData oEmpty(nullptr);
+    EXPECT_FALSE(oEmpty.LoadFromMemory(_roDamaged.data(), ui32x(_roDamaged.size())));
+    // The table and its key column come before the bad texts in the file, so they have been read
+    // by then and have to be removed again.
+    EXPECT_EQ(oEmpty.GetNumTables(), 0);
+
+    const std::vector<ui8x> oOld = Test_fn_oOldRowsFile();
+    DBS_CDatabaseData oFilled(nullptr);
+    ASSERT_TRUE(oFilled.LoadFromMemory(oOld.data(), ui32x(oOld.size())));
+    const std::string oBefore = Test_fn_oDump(oFilled);
+    EXPECT_FALSE(oFilled.LoadFromMemory(_roDamaged.data(), ui32x(_roDamaged.size())));
+    EXPECT_EQ(Test_fn_oDump(oFilled), oBefore);
+}
 } // namespace
 
 TEST_F(DatabaseTest, TextSizesThatDoNotAddUpToTheirPoolAreRefused)
@@ -586,13 +610,36 @@
     };
     for (auto &roCase : a_oCases)
     {
-        std::vector<ui8x> oFile = Test_fn_oOneTableFile({1, 2, 3}, Test_fn_fnTextColumn(roCase.m_oSizes, roCase.m_oPool));
-        DBS_CDatabaseData oDatabase(nullptr);
-        EXPECT_FALSE(oDatabase.LoadFromMemory(oFile.data(), ui32x(oFile.size()))) << roCase.m_szCase;
-        // The table and its key column come before the bad sizes in the file, so they have been
-        // read by then and have to be removed again.
-        EXPECT_EQ(oDatabase.GetNumTables(), 0) << roCase.m_szCase;
+        SCOPED_TRACE(roCase.m_szCase);
+        Test_fn_vExpectRefused(Test_fn_oOneTableFile({1, 2, 3}, Test_fn_fnTextColumn(roCase.m_oSizes, roCase.m_oPool)));
     }
+}
+
+TEST_F(DatabaseTest, ATextWithoutItsZeroIsRefused)
+{
+    // The sizes 2, 1 and 3 match both pools of 6 bytes, so the sum gives no reason to refuse. In
+    // the first pool the text "ab" has no zero, in the second the last text "bcd" has none.
+    for (const std::string &roPool : {std::string("ab\0bc\0", 6), std::string("a\0\0bcd", 6)})
+    {
+        SCOPED_TRACE(testing::PrintToString(roPool));
+        Test_fn_vExpectRefused(Test_fn_oOneTableFile({1, 2, 3}, Test_fn_fnTextColumn({2, 1, 3}, roPool)));
+    }
+}
+
+TEST_F(DatabaseTest, ADatabaseThatRefusedAFileStillLoadsAGoodOne)
+{
+    const std::string oPool("a\0\0bc\0", 6);
+    const std::vector<ui8x> oOld = Test_fn_oOldRowsFile();
+    const std::vector<ui8x> oBad = Test_fn_oOneTableFile({1, 2, 3}, Test_fn_fnTextColumn({2, 2, 3}, oPool));
+    const std::vector<ui8x> oGood = Test_fn_oOneTableFile({1, 2, 3}, Test_fn_fnTextColumn({2, 1, 3}, oPool));
+    DBS_CDatabaseData oDatabase(nullptr);
+    ASSERT_TRUE(oDatabase.LoadFromMemory(oOld.data(), ui32x(oOld.size())));
+    EXPECT_FALSE(oDatabase.LoadFromMemory(oBad.data(), ui32x(oBad.size())));
+    EXPECT_STREQ(oDatabase.GetStringData("T.s", EROW_Key, 5), "rows");
+    ASSERT_TRUE(oDatabase.LoadFromMemory(oGood.data(), ui32x(oGood.size())));
+    EXPECT_EQ(oDatabase.GetTableData(0)->GetNumRows(), 3);
+    EXPECT_STREQ(oDatabase.GetStringData("T.s", EROW_Key, 3), "bc");
+    EXPECT_FALSE(oDatabase.GetTableData(0)->IsKey(5)) << "the old rows are replaced";
 }
 
 TEST_F(DatabaseTest, AColumnWithoutItsValuesOrARowCountAfterTheColumnsIsRefused)
